The wave speed that a physics cell gives the mesh can be unusable or wrong. A cell with a negative descriptor flag and no configured wave speed reports zero, and so does a cell whose computed speed is zero, yet tent heights divide by this value. Also, a cell that receives another cell's descriptor through `copyTo` keeps the speed it cached for its previous one. A zero speed should become the negligible speed, in the answer, in the cached value and in the verbose trace. After `copyTo`, the target's speed should follow its new descriptor. Positive speeds and the success result of `computeMaxWaveSpeed` should not change.

`kNegligibleWaveSpeed` exists because a cell's speed must never be 0: its declaration says that tent heights divide by it. The present code applies it in two places, when `desc.getFlag()` is 0 and when the descriptor's speed comes back negative. Other routes to zero are open. For a negative flag, `getCellScalar` sets `result = -fixed`, and with no configured speed `fixed` is 0.0, so the answer is negative zero. For a positive flag it returns `maxWaveSpeed`, and `computeMaxWaveSpeed` stores a zero answer as it is, because it tests `speed < 0.0`.

The second fault is in `copyTo`. It assigns `pc->desc = desc` to a target that may already have a physics cell, but leaves that cell's `maxWaveSpeed` alone. `getCellScalar` recomputes the cached speed when it is negative and otherwise trusts it. A target that has answered once for its old descriptor therefore keeps that answer after it takes the new one. Both faults have the same effect: the mesh receives a speed that it should not use for this cell.

For the zero case I put the rule into one small helper, `usableWaveSpeed`, which returns the larger of the speed and `kNegligibleWaveSpeed`. In `getCellScalar` I apply it once, after the source of the speed has been chosen, instead of in each branch. That also covers a zero reported by neighbouring elements, which probably can occur when their physics carries no wave. The branch for flag 0 then needs no assignment of its own, provided that `result` still holds its zero start value there, which it does. The verbose trace follows this step, so it records the value that the mesh actually gets.

`computeMaxWaveSpeed` needs the same rule, because `maxWaveSpeed` is a public member and tests call that function directly. A negative speed and a zero speed both end up as the negligible speed, so a single assignment serves both. The return value still has to tell them apart: negative means that the physics cannot give a speed, while zero is a real answer. I therefore return `!(speed < 0.0)`, which is false for a negative speed and true otherwise, exactly as today. Treating zero as a failure would be shorter, but it would change what callers are told.

For `copyTo`, I set the target's `maxWaveSpeed` back to -1.0, its initial value, right after the descriptor is assigned. Copying this cell's own cached speed instead looks tempting, but the speed is computed from the descriptor together with the cell's dimension and vertex coordinates, and those belong to the source's cell. The reset has to come before the early return that skips error terms, since the descriptor is copied in that case too. For a newly created target the reset changes nothing. The cost is one more computation the next time the target's descriptor speed is needed.

Take a cell with flag -1, no speed from elements and a configured wave speed of 0.0. The present lines return -0.0, and dividing a positive height by that gives negative infinity. The new lines return 2.2250738585072014e-305, and 1.0 divided by it is about 4.5e304, which is finite. With a configured speed of -3.0 the same cell returns 3.0 both before and after. For the cache, take a target that holds 5.0 and receives a descriptor whose speed on that cell is 2.0. Today it still answers 5.0; with the reset it computes and answers 2.0.

One edge case is a NaN from the descriptor's element. `std::max` with the speed as its first argument returns the NaN, and the return value stays true, so such a result is neither hidden nor turned into a plausible number. A positive speed below the negligible one is raised to it, which has no practical effect.

Tests should pin the negative flag with a configured speed of zero, and a descriptor speed of zero, where `computeMaxWaveSpeed` returns true and `maxWaveSpeed` equals `kNegligibleWaveSpeed`. A negative descriptor speed should still return false with the same stored value. A `copyTo` test should give the target a cached speed first and then check that the next answer comes from the new descriptor, without error terms being carried.

@@ -35,6 +35,10 @@
 
 double fixedWaveSpeed() { return phyConf != nullptr ? phyConf->waveSpeed : 0.0; }
 
+// The speed a cell may report for a computed one: tent heights divide by it, so zero (physics that
+// carries no wave, no configured speed) and a negative "none" become the negligible speed.
+double usableWaveSpeed(double speed) { return std::max(speed, kNegligibleWaveSpeed); }
+
 // Error terms travel to new cells only under hp-adaptivity with element error terms.
 bool carriesErrorTerms() {
   return phyConf != nullptr && phyConf->hp_adaptive && phyConf->computesElementErrors;
@@ -152,11 +156,13 @@
       if (maxWaveSpeed < 0.0) computeMaxWaveSpeed(cell);
       result = maxWaveSpeed;
     } else if (flag < 0) {
+      // The configured speed is not positive here: a negative one gives its size, an unset one zero.
       result = -fixed;
-    } else {
-      result = kNegligibleWaveSpeed;
     }
-  }
+    // Flag 0 has no speed of its own: the result stays zero.
+  }
+  // Whatever the source of the speed, the mesh gets one it can divide by.
+  result = usableWaveSpeed(result);
   // A line per ask: a debug trace, kept for verbose runs.
   if (verboseOutput())
     startupFileStream(StartupFile::WaveSpeed) << "desc\t" << desc.getFlag() << '\t' << result
@@ -184,12 +190,10 @@
     points.numCrds = getVertexSpacetimeCrd(newMesh::VertexH(cell.GetVertex(v)), points.crd[v]);
   // The registration point makes, uses and destroys the element itself.
   const double speed = gDescriptorWaveSpeed(desc, cell.GetDimension(), points);
-  if (speed < 0.0) {
-    maxWaveSpeed = kNegligibleWaveSpeed;
-    return false;
-  }
-  maxWaveSpeed = speed;
-  return true;
+  // A negative answer is "none": the element cannot be made or has no physics. Zero is an answer,
+  // but the cell keeps a speed that tent heights can divide by.
+  maxWaveSpeed = usableWaveSpeed(speed);
+  return !(speed < 0.0);
 }
 
 void PhyCell::resetForPatch() {
@@ -206,6 +210,9 @@
     target.SetAuxiliaryData(pc);
   }
   pc->desc = desc;
+  // A speed the target cached belongs to its previous descriptor; this cell's own cached speed
+  // belongs to other vertices. The target computes its speed again when asked.
+  pc->maxWaveSpeed = -1.0;
   if (!carriesErrorTerms() || error.isEmpty()) return;
   const newMesh::CellPatchLocation* location = source.GetCurrentPatchLocation();
   if (location != nullptr && location->GetFlag3()) pc->error.assign(error, false);
